Rework how the LIST payload is put together. Today the comma between the fields of a device record is written in four separate spots, and two loops over unnamed numbers hide which value lands in which column. The list also builds every record as a string of its own, only to copy it and throw it away. I want a record's columns to be readable top to bottom in payload order, and the list to be written into one text. Clients split this payload by position, so its text must stay the same byte for byte, including the 48000 default rate.

The present deviceRecord mixes three jobs: choosing the rate to show, writing separators, and laying out the columns. The comma comes from four places: a push after entry.ID, the body of the first loop, the start of the literal ",ASIO", and the body of the second loop. Each is correct, but the rule that every column after the first starts with a comma has to be worked out from all four.

The loops are the harder part to read. The first runs over int64_t values, so Inputs and Outputs are wrapped in int64_t{...} to sit beside rate in the initializer list. The second runs over int32_t values for the buffer limits. To find which column holds Granularity, I have to count the ID, the name, three loop items, the literal, and then four more items. Anyone who touches a column has to repeat that count, and a mistake gives a well-formed record with the wrong meaning.

deviceList has a smaller problem. It calls deviceRecord for each entry, which reserves a string of 64 plus three times the name length, fills it and returns it. deviceList then copies that string onto list and drops it. The list itself starts with no reserved room, so it grows as it goes. I do not claim that this makes LIST slow, because opening and querying the drivers probably costs far more. It is simply an extra string per driver that the layout does not need.

My approach is to make appending the basic operation. appendRecord takes the output text and an entry, and writes the columns at the end of that text. deviceRecord becomes a thin wrapper that reserves a string and calls appendRecord once, while deviceList calls it for each entry on the same string. Both functions keep their signatures, which matters because the request loop answers LIST through listDrivers and the device list tests call deviceRecord and deviceList directly.

Inside appendRecord each column gets its own line, and every column after the ID goes through appendField, which writes the comma and then the text. There are two overloads, one for std::string_view and one for int64_t, and the second formats the number and hands it to the first. The int32_t members widen to int64_t on the call, so the casts in the initializer list disappear. The literal "ASIO" and the string from percentEncode can only match the text overload, so no call is ambiguous.

I considered a table of member pointers, but the columns are not uniform: the name is encoded, the rate is rounded and has a default, and ASIO is a constant. A table would need special cases for all of these, and ten plain statements are easier to check. I also considered formatting digits into a local buffer with std::to_chars to avoid the std::to_string temporaries. Those strings are short, and the extra code would not make the layout any clearer, so I keep std::to_string.

The rate rule must keep its exact boundary. The present code rounds with roundToInt64 and replaces the result when rate <= 0. The new expression uses rate when it is greater than 0 and kFallbackRate otherwise, which is the same split. The test stays on the rounded value, not on SampleRate itself, so a rate of 0.3, which rounds to 0, is still shown as 48000. The name is still percent-encoded before it is written, so a comma or "|" in it cannot split a record.

An unprobed entry with ID 3 and the name Dead shows the equivalence. Under the present lines the rate rounds to 0 and becomes 48000, and the result is "3,Dead,0,0,48000,ASIO,0,0,0,0". Under the new lines the ID is written bare, then appendField adds ",Dead", ",0", ",0", ",48000", ",ASIO" and four times ",0", which gives the same text. For an entry with ID 1 and the name "A, B | C", both versions begin with "1,A%2C%20B%20%7C%20C".

The list keeps its edges too. The "|" is still written only before entries after the first, so a single driver gives no stray separator, and an empty vector gives the empty text, since reserving zero bytes adds no content. The reserved room is the sum of recordRoom over the entries. That function uses the same formula as the present reserve call: 64 plus three bytes per byte of the name, the most that percent-encoding can produce. The 64 for the other columns is an estimate and not a limit, so extreme numbers can exceed it, and the string then simply grows.

The existing tests already pin most of what could go wrong here: the unprobed record, encoded names, a Granularity of -1, the empty list and two joined records. If I were to sharpen anything, I would use an entry whose eight numeric columns all differ, because that catches two swapped columns, which zeros or repeated values would hide. A useful companion is to compare deviceList on several entries with their deviceRecord results joined by "|", since both now depend on appendRecord leaving earlier text alone.

@@ -1,4 +1,6 @@
 #include "discovery/probe.hpp"
+
+#include <string_view>
 
 #include "asio/driver_object.hpp"
 #include "discovery/registry_scan.hpp"
@@ -8,6 +10,29 @@
 #include "support/rounding.hpp"
 
 namespace vh {
+
+namespace {
+
+// The rate a record shows when the entry's own rounds to 0 or less.
+constexpr int64_t kFallbackRate = 48000;
+
+// Every field after a record's first goes through here, so the comma
+// between fields is written in one place.
+void appendField(std::string& out, std::string_view text) {
+    out += ',';
+    out += text;
+}
+void appendField(std::string& out, int64_t value) {
+    appendField(out, std::to_string(value));
+}
+
+// An estimate of one record's length: the name with every byte encoded,
+// and room for the other fields. A longer record still fits, by growing.
+size_t recordRoom(const driverDesc& entry) {
+    return 64 + entry.Name.size() * 3;
+}
+
+} // namespace
 
 std::vector<driverDesc> enumerate(bool probe) {
     std::vector<driverDesc> list = regDrivers();
@@ -60,32 +85,41 @@
     return capabilitiesLine(enumerate(false).size());
 }
 
+namespace {
+
+// Appends one record to `out`, one statement per field in payload order.
+void appendRecord(std::string& out, const driverDesc& entry) {
+    const int64_t rate = roundToInt64(entry.SampleRate);
+    out += std::to_string(entry.ID);
+    // Encoded, so that a comma or "|" in a name cannot split the record.
+    appendField(out, percentEncode(entry.Name));
+    appendField(out, entry.Inputs);
+    appendField(out, entry.Outputs);
+    appendField(out, rate > 0 ? rate : kFallbackRate);
+    appendField(out, "ASIO");
+    appendField(out, entry.MinBuffer);
+    appendField(out, entry.MaxBuffer);
+    appendField(out, entry.PreferredBuffer);
+    appendField(out, entry.Granularity);
+}
+
+} // namespace
+
 std::string deviceRecord(const driverDesc& entry) {
-    int64_t rate = roundToInt64(entry.SampleRate);
-    if (rate <= 0) rate = 48000;
     std::string record;
-    record.reserve(64 + entry.Name.size() * 3);
-    record += std::to_string(entry.ID);
-    record += ',';
-    // Encoded, so that a comma or "|" in a name cannot split the record.
-    record += percentEncode(entry.Name);
-    for (int64_t v : {int64_t{entry.Inputs}, int64_t{entry.Outputs}, rate}) {
-        record += ',';
-        record += std::to_string(v);
-    }
-    record += ",ASIO";
-    for (int32_t v : {entry.MinBuffer, entry.MaxBuffer, entry.PreferredBuffer, entry.Granularity}) {
-        record += ',';
-        record += std::to_string(v);
-    }
+    record.reserve(recordRoom(entry));
+    appendRecord(record, entry);
     return record;
 }
 
 std::string deviceList(const std::vector<driverDesc>& entries) {
+    size_t room = 0;
+    for (const driverDesc& entry : entries) room += recordRoom(entry);
     std::string list;
+    list.reserve(room);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i != 0) list += '|';
-        list += deviceRecord(entries[i]);
+        appendRecord(list, entries[i]);
     }
     return list;
 }
